When readAndWrite copies records, it rebuilds the same SQL for each one, and it redirects a contact's field rows by searching the column list for the exact text "OwnerID". A database that spells that column in another case makes the copy fail with a std::out_of_range. A failed read of a table's columns is either thrown as a plain std::runtime_error or taken as the end of the list. The copying SQL should be settled once per kind, OwnerID matched without regard to case, and column read failures thrown as db::DatabaseError. Runs without copies should not read column lists.

The write half of readAndWrite is meant to be a floor: the least work that a run cannot avoid when records arrive. At present writeCopy does more than that for each id. It calls tablesOf again only to get the name of the front table, joins the INSERT text from the same column list, and for a contact it copies fieldColumns, searches it and joins a second statement. None of that depends on the id, because the id is already bound as ?1. The text is therefore identical for each record of a kind, and it only needs to be made once.

The more serious weakness is how a contact's field rows get their new owner. The code takes the finished column list as a string, looks for the nine characters of "OwnerID" with its quotes, and replaces them with ?2. That search is exact, whereas SQLite compares column names without regard to case. So the statement's own WHERE OwnerID = ?1 accepts a column spelled in another case, but the search in front of it does not.

Two inputs show the difference. If the copied columns of ContactsFields are Name and OwnerID, the present code inserts into "Name", "OwnerID" and selects "Name", ?2, which is right. If the second column is spelled ownerid, find returns npos, and replace with that position throws std::out_of_range. With the comparison made on the column name itself, the first case gives the same two lists as before, and the second gives "Name", "ownerid" for the insert and "Name", ?2 for the select.

The column reading has a problem of its own. copiedColumns goes to the engine directly, and its while loop ends on any result other than SQLITE_ROW. An error in the middle of the list therefore looks the same as the end of it, and the copies would silently carry fewer columns. A failure to prepare the statement does throw, but as std::runtime_error, while the comment on readAndWrite promises db::DatabaseError. Any std::string allocation that throws inside the loop also skips sqlite3_finalize.

db::Query solves these points together. It runs a statement, holds its rows, reads them by column name and is documented to throw DatabaseError from open. PRAGMA table_info names its columns, so name and pk can replace the positions 1 and 5. I expect a PRAGMA to pass through Query like any other statement that returns rows, since SELECT last_insert_rowid() already works there without a table behind it, but this is the one assumption I want to confirm by running it. Because DatabaseError derives from std::runtime_error, a handler for the old type still catches the new one, although the message will differ.

The best place to decide about the owner is the loop over the columns, where each name is still a separate value. There I can build two lists side by side: the insert list always takes the quoted name, and the select list takes ?2 when the column is the owner. The alternative of keeping the finished string and making the search case-insensitive would still depend on the quoting and on the count of nine characters. For the comparison I use sqlite3_stricmp, which comes from the library the file already includes and follows the engine's own rule for letter case.

The fact that ContactsFields has an owner column belongs with the rest of what tablesOf says about that table. At present it is spread over writeCopy, which tests for Kind::Contacts and then spells out both the table and the column. I want a third member, owner, in Table, defaulting to nullptr, so that the entries for contacts, tasks, calendar and notes can stay as they are and only the ContactsFields entry names OwnerID. The default member initializer keeps Table an aggregate, so the braced lists still work.

With that member, one function can make the copying statement for any entry. Without an owner, it copies the row whose ID is ?1. With one, it copies the rows whose owner is ?1 and hands them to ?2. Primary key columns must still be left out, for the reason the present comment gives: a copy that named the key would clash with its original. writeCopy then receives the prepared texts instead of the kind and two column lists.

Order still matters and has to be stated. The front statement must run first, because it creates the record that the later rows will belong to. last_insert_rowid must also be read before any field row goes in, as the comment there already says. I keep that query where it is and read its value once into the parameters used by the remaining statements. For tasks, calendar and notes there is only one statement, so the query is not run, which matches what happens today.

readAndWrite also fetches both column lists whatever it is asked to do. A read-only pass over tasks reads the columns of tasks and of ContactsFields and then uses neither, since ids is empty. With copies wanted, tasks still pays for the ContactsFields list that only contacts need. I will leave the loop for the kind straight after the reading when writeCopies is false, and otherwise build one statement for each of the kind's own tables. For tasks this means no column list in a read-only pass and one in a writing pass, compared with two in either case now.

I considered going further and holding a prepared sqlite3_stmt for the whole kind. That would bypass the database layer, and the point of this benchmark is to go through the same layer as a run. Connection already keeps statements by their exact text, so handing it the same string each time is enough. This only removes string building from our side, and I do not expect a dramatic change in the timing.

The counts must not move. rowsRead is still increased for each row read, and recordsWritten once per id after group.write returns. The grouping through db::RecordGroup stays as well, so a contact and its field rows are still written together in one level. The bench's main passes the same three arguments and receives the same OrganizerWork, so nothing has to change there. The file's opening comment does need mending, because it says the column lists are always fetched after the reading.

A test should use a small database with one contact of Type '1' and two field rows that are not deleted, once with the column spelled OwnerID and once ownerid. With copies, both should give rowsRead 3 and recordsWritten 1, and afterwards there should be two new field rows whose owner is the new contact rather than the old one. A tasks case with copies should show that the copied row has a new ID and the same remaining columns. A read-only case should give recordsWritten 0 and leave the tables as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of the chosen kinds' tables and, on request, copies each record back into its own
- * table, counting both. For each kind the tables are read to the end first and the record ids
- * kept; then the column lists are fetched and the copies written in grouped transactions. SQLite
- * does the copying with INSERT and SELECT, so only ids pass from the reading to the writing.
+ * table, counting both. For each kind the tables are read to the end first. When copies are
+ * wanted, the record ids are kept, one copying statement is built for each of the kind's tables
+ * from the columns it has, and the copies are written in grouped transactions. SQLite does the
+ * copying with INSERT and SELECT, so only ids pass from the reading to the writing.
  */
 #include "OrganizerRows.h"
 
@@ -10,8 +11,8 @@
 
 #include <cstdint>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "StandinDatabase.h"
 #include "platform/db/Connection.h"
@@ -24,14 +25,17 @@
 struct Table {
     const char* name;
     const char* condition;  // the kind's records among the table's rows
+    // The column naming the record a row belongs to; none in the table of the records themselves.
+    const char* owner = nullptr;
 };
 
 // The table holding the records themselves comes first: readAndWrite takes ids from the front
-// entry alone and writeCopy inserts into it.
+// entry alone, and writeCopy runs its statement first, because the rows copied in the tables
+// after it need the new record's id.
 std::vector<Table> tablesOf(Kind kind) {
     switch (kind) {
         case Kind::Contacts:
-            return {{"contacts", "Type = '1'"}, {"ContactsFields", "Deleted IS NULL"}};
+            return {{"contacts", "Type = '1'"}, {"ContactsFields", "Deleted IS NULL", "OwnerID"}};
         case Kind::Tasks:
             return {{"tasks", "Type = '1'"}};
         case Kind::Calendar:
@@ -42,48 +46,48 @@
     return {};
 }
 
-// The table's columns but its key, for copying a row, as a list for SQL.
-std::string copiedColumns(db::Connection& connection, const std::string& table) {
-    sqlite3_stmt* statement = nullptr;
-    std::string sql = "PRAGMA table_info(\"" + table + "\")";
-    if (sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &statement, nullptr) !=
-        SQLITE_OK) {
-        throw std::runtime_error("cannot read the columns of " + table);
+// The statement that copies rows of `table`: the record whose ID is ?1 or, in a table with an
+// owner column, the rows of the record ?1, whose copies belong to the record ?2.
+std::string copyStatement(db::Connection& connection, const Table& table) {
+    db::Query columns(connection);
+    columns.setText(std::string("PRAGMA table_info(\"") + table.name + "\")");
+    columns.open();
+    std::string inserted;
+    std::string selected;
+    for (; !columns.eof(); columns.next()) {
+        // `pk` is the column's place in the primary key, 0 when it is outside it. A copy that
+        // named the key would clash with its original.
+        if (columns.integer("pk") != 0) {
+            continue;
+        }
+        const std::string name = columns.text("name");
+        // SQLite takes column names without regard to case, and so does this comparison.
+        const bool isOwner =
+            table.owner != nullptr && sqlite3_stricmp(name.c_str(), table.owner) == 0;
+        const std::string separator = inserted.empty() ? "" : ", ";
+        inserted += separator + "\"" + name + "\"";
+        selected += separator + (isOwner ? "?2" : "\"" + name + "\"");
     }
-    std::string columns;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        // Field 5 of a table_info row is the column's place in the primary key, 0 when it is
-        // outside it. A copy that named the key would clash with its original.
-        if (sqlite3_column_int(statement, 5) == 0) {
-            auto name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-            columns += (columns.empty() ? "\"" : ", \"") + std::string(name) + "\"";
-        }
-    }
-    sqlite3_finalize(statement);
-    return columns;
+    return std::string("INSERT INTO ") + table.name + " (" + inserted + ") SELECT " + selected +
+           " FROM " + table.name + " WHERE " + (table.owner != nullptr ? table.owner : "ID") +
+           " = ?1";
 }
 
-// One record arriving: a copy of the record `id`.
-void writeCopy(db::Connection& connection, Kind kind, std::int64_t id, const std::string& columns,
-               const std::string& fieldColumns) {
-    std::string table = tablesOf(kind).front().name;
-    connection.execute("INSERT INTO " + table + " (" + columns + ") SELECT " + columns + " FROM " +
-                           table + " WHERE ID = ?1",
-                       std::vector<db::Value>{id});
-    if (kind == Kind::Contacts) {
+// One record arriving: a copy of the record `id`, made by the statements of its kind's tables.
+void writeCopy(db::Connection& connection, const std::vector<std::string>& statements,
+               std::int64_t id) {
+    connection.execute(statements.front(), std::vector<db::Value>{id});
+    if (statements.size() > 1) {
         // Read before the field rows go in, because those inserts change last_insert_rowid on this
         // connection.
         db::Query created(connection);
         created.setText("SELECT last_insert_rowid() AS ID");
         created.open();
-        // For the columns "Name", "OwnerID" the select list becomes "Name", ?2 while the insert
-        // list stays unchanged; the 9 counts the name with both its quotes.
-        std::string selected = fieldColumns;
         // The copies' fields belong to the new contact.
-        selected.replace(selected.find("\"OwnerID\""), 9, "?2");
-        connection.execute("INSERT INTO ContactsFields (" + fieldColumns + ") SELECT " + selected +
-                               " FROM ContactsFields WHERE OwnerID = ?1",
-                           std::vector<db::Value>{id, created.integer("ID")});
+        const std::vector<db::Value> owners{id, created.integer("ID")};
+        for (std::size_t i = 1; i < statements.size(); ++i) {
+            connection.execute(statements[i], owners);
+        }
     }
 }
 
@@ -112,12 +116,17 @@
                 }
             }
         }
-        std::string columns = copiedColumns(connection, tables.front().name);
-        std::string fieldColumns = copiedColumns(connection, "ContactsFields");
+        if (!writeCopies) {
+            continue;
+        }
+        std::vector<std::string> statements;
+        for (const Table& table : tables) {
+            statements.push_back(copyStatement(connection, table));
+        }
         // Grouped into transactions as a run groups its records.
         db::RecordGroup group(connection);
         for (std::int64_t id : ids) {
-            group.write([&] { writeCopy(connection, kind, id, columns, fieldColumns); });
+            group.write([&] { writeCopy(connection, statements, id); });
             ++work.recordsWritten;
         }
         group.finish();
